The text library answers several questions about one code point at a time: stepping through a string, appending a value as UTF-8, and telling whether a value has case, is a letter or number, is a space separator, is printable or extends the character before it. These tests never call those functions directly, so a wrong answer shows up at best as a strange result for a whole string. Please cover them with direct checks, including a truncated sequence, values that are not scalar values, and the places where two similar properties differ. A failure should name the code point.

The tests here mostly hand a whole string to a function and compare the whole result. The debug quoting loop is typical: it compares `c.decoded` with `platform::debugQuoted(c.bytes)`. That suits the string functions, but the header also declares a family that works on one code point: `nextCodePointAt`, `appendUtf8`, `hasCase`, `isLetterOrNumber`, `isSpaceSeparator`, `isPrintable` and `isGraphemeExtend`. I want each of these to have checks that call it by name.

The string functions probably use some of these helpers internally, but I can't rely on that from a test. Even where they do, a quoted string that comes out wrong does not say whether the printable test or the extend test gave the wrong answer. A caller that uses a helper directly depends on its own documented contract, so that contract is what I pin down.

The first choice is where the checks go. One large test for everything about single code points would be possible, but the suites are already named by subject. I put stepping and appending into `Utf8`, case and letters into `CaseMapping`, space separators into `WhiteSpace`, and the two quoting properties into `DebugQuoting`. A failure then appears next to the string tests that concern the same rule.

For `nextCodePointAt` the offset matters as much as the returned value. I use one text of ten bytes: "a", an accented letter of two bytes, an emoji of four, the truncated sequence E2 82, and "b". The expected steps end at 1, 3, 7, 9 and 10. At offset 7 the function must return U+FFFD and move to 9, because the two bytes are one maximal ill-formed subpart. An implementation that moves one byte per bad byte would stop at 8, and the offset check catches that even though the returned value is the same.

For `appendUtf8` I start from a string that already holds "x", so that replacing the content instead of appending to it would be noticed. The values cover all four encoded lengths, and the zero character is among them, because a helper that goes through a C string could lose it. The expected literal therefore needs the `s` suffix. The header also promises U+FFFD for anything that is not a scalar value, so 0xD800, 0xDFFF and 0x110000 each get a string of their own and must give exactly one replacement character.

`hasCase` and `isLetterOrNumber` are easy to mix up, so the lists are chosen to separate them. The ideograph U+65E5 is a letter without case, and the digit is a number without case. For `isLetterOrNumber` I include an Arabic-Indic digit, a Roman numeral character and a circled one, since the header speaks of the whole category N and not only of decimal digits. A combining accent, an emoji and the replacement character must be rejected. I leave the sharp s out of the `hasCase` lists, because its upper-case form is two letters and the contract does not say clearly how that counts.

`isSpaceSeparator` is narrower than the White_Space property. Tab, line feed, carriage return, U+0085, U+2028 and U+2029 are white space, yet none of them belongs to category Zs, so the new check expects false for each. If somebody implemented the function by forwarding to `isWhiteSpace`, the accepting list would still pass, and only the rejecting list would reveal the mistake. That is why the rejecting list matters most here.

Printable and extending are two separate properties, and U+0301 shows it well. Its category is a mark, which is not among the categories that `isPrintable` excludes, so `isPrintable` must give true, and `isGraphemeExtend` must give true as well. For the letter "a" the answers are true and false. For the no-break space U+00A0, `isPrintable` must give false. I do not assert Grapheme_Extend for the unprintable values, because joiners and similar characters are subtle there and the contract of `isPrintable` does not depend on it.

Since many values share one line of code in these loops, a bare failure would only say that true was expected. Each property check therefore streams the code point in hexadecimal, and the stepping check names the byte where the step should end. I also compare the results of `nextCodePointAt` as `unsigned`, because printing `char32_t` through a stream depends on the language version and on the GoogleTest release. The comment at the top of the file describes traces for table rows, so it gets a sentence about this other way of naming the input.

Every expectation comes from the header's wording or from general categories that have long been settled, so the checks should hold with the library as it stands and across ICU versions. The one value that depends on the Unicode version is the unassigned U+0378. I keep it because Cn is one of the categories that `isPrintable` names, and an assignment there would be a good reason to look at the list again.

@@ -4,7 +4,8 @@
  * numbers of bytes, code points, UTF-16 units and visible characters differ, so a function that
  * counts in the wrong unit gives a wrong number. Ill-formed bytes appear in many tables because
  * the functions take raw bytes and must give a defined result for them. A trace naming the input
- * accompanies most table rows, since the checks share one line of code.
+ * accompanies most table rows, since the checks share one line of code. Checks on a property of a
+ * single code point put its value in hexadecimal into the message instead.
  */
 #include "platform/unicode.h"
 
@@ -219,6 +220,34 @@
     }
 }
 
+TEST(Utf8, NextCodePointAtMovesPastOneUnit) {
+    // Bytes: 1 + 2 + 4 + 2 + 1. The truncated sequence after the emoji is one unit, so the step
+    // over it is two bytes long and gives one replacement character.
+    const std::string text =
+        "a\u00E9\U0001F600\xE2\x82"
+        "b";
+    const std::vector<std::pair<char32_t, std::size_t>> steps = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\U0001F600', 7}, {platform::kReplacementCharacter, 9}, {U'b', 10}};
+    std::size_t offset = 0;
+    for (auto [codePoint, end] : steps) {
+        const char32_t actual = platform::nextCodePointAt(text, offset);
+        EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(actual)) << "step to " << end;
+        EXPECT_EQ(end, offset);
+    }
+}
+
+TEST(Utf8, AppendUtf8WritesScalarValuesAndReplacesOthers) {
+    std::string out = "x";
+    for (char32_t c : {U'\0', U'a', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) platform::appendUtf8(out, c);
+    EXPECT_EQ("x\0a\u00E9\u20AC\U0010FFFF"s, out);
+    // Surrogates and values above U+10FFFF are not scalar values.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string replaced;
+        platform::appendUtf8(replaced, c);
+        EXPECT_EQ("\uFFFD", replaced) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf16, ConvertsBothWaysAndReplacesLoneSurrogates) {
     EXPECT_EQ(u"a\U0001F600\u00E9", platform::toUtf16("a\U0001F600\u00E9"));
     EXPECT_EQ(u"", platform::toUtf16(""));
@@ -307,6 +336,25 @@
     }
 }
 
+TEST(CaseMapping, HasCaseNeedsTwoDifferentForms) {
+    for (char32_t c : {U'a', U'A', U'\u00E9', U'\u0416'}) {
+        EXPECT_TRUE(platform::hasCase(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'1', U'_', U' ', U'\u65E5'}) {
+        EXPECT_FALSE(platform::hasCase(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CaseMapping, LettersAndNumbersOfAnyScript) {
+    // Numbers are more than decimal digits: a Roman numeral and a circled 1 belong to them too.
+    for (char32_t c : {U'a', U'7', U'\u00E9', U'\u65E5', U'\u0661', U'\u2167', U'\u2460'}) {
+        EXPECT_TRUE(platform::isLetterOrNumber(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'_', U' ', U'\u0301', U'\u2014', U'\U0001F680', U'\uFFFD'}) {
+        EXPECT_FALSE(platform::isLetterOrNumber(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CaseMapping, IgnoresTheDefaultLocale) {
     UErrorCode status = U_ZERO_ERROR;
     // The default locale is shared by the whole process, so it is saved here and put back before
@@ -329,6 +377,15 @@
     // the property.
     for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0', U'_'}) {
         EXPECT_FALSE(platform::isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WhiteSpace, SpaceSeparatorsLeaveOutTabsAndLineBreaks) {
+    for (char32_t c : {U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(platform::isSpaceSeparator(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\t', U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u200B', U'a'}) {
+        EXPECT_FALSE(platform::isSpaceSeparator(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -376,4 +433,19 @@
     }
 }
 
+TEST(DebugQuoting, PrintableAndExtendingAreSeparateProperties) {
+    for (char32_t c : {U' ', U'a', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+        EXPECT_TRUE(platform::isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(platform::isGraphemeExtend(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Marks are printable by their category, although they extend the character before them.
+    for (char32_t c : {U'\u0301', U'\u0308', U'\uFE0F'}) {
+        EXPECT_TRUE(platform::isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(platform::isGraphemeExtend(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\n', U'\x7F', U'\u00A0', U'\u00AD', U'\u2028', U'\uE000', U'\u0378'}) {
+        EXPECT_FALSE(platform::isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
